Several component tree tests pass without proving what they are about. The reported size is checked only for a 1x1 result, so a swapped width and height would go unseen. The move event has just its depth checked, and the mouse record just its first and last numbers. The focus test has a table column for focusing the window's sibling that no code reads. The silence of an inactive box has no counterpart showing that the key would otherwise arrive. Make these tests tell right from wrong, without weakening any present check.

The weakness is the same in each of these tests: the values or the setup cannot separate correct behaviour from a plausible mistake. A test that stays green under the mistake it should catch is a bug in the test's own logic. I fix each one where it stands, because the component code gives no sign of being wrong and I do not want to change it.

The size test is the clearest example. When a case logs two entries, it compares `root->last.Int(0)` and `root->last.Int(4)` with the literal 1. The only case that gets that far shrinks a 10x10 box to 1x1, so both numbers in the event are 1. If the width were stored at offset 4 and the height at offset 0, both comparisons would still hold.

I add a case that sets 4 by 6 with mask bit 0x2, and I compare the payload with `c.wantW` and `c.wantH`. For that case the event must hold 4 at offset 0 and 6 at offset 4, so a swap fails on both lines. The 1x1 case still expects 1 and 1, because those are its `wantW` and `wantH`. Keeping the literals is not an option, since the new case would then fail on correct code. The comment saying that just the first case has both entries also stops being true, so I rewrite it.

The existing handler-only case uses the same 4 by 6 without the mask bit. Next to the new case it forms a pair in which the mask is the only difference: one logs `a.OnResize 4x6` alone, and the other also logs `root.notify 1 from a`. That makes the role of the bit plain in the table itself.

The move test has a similar hole. After `SetXY(7, 6)` the handler's log line reads `7,6,2`, but the event that reaches the root is checked only at offset 8, where the depth 2 sits. The handler's arguments and the event's payload are separate things, so a correct log line says nothing about offsets 0 and 4. The values 7, 6 and 2 are already all different, so no new input is needed. I check all three numbers, and the code 2 as well.

The mouse record test checks 10 at byte 9 and 40 at byte 21, then reads 40 back through `Value(3)`. The two numbers in between, at bytes 13 and 17, are not checked, so exchanging them would pass. I add 20 at byte 13 and 30 at byte 17. I also read the button, the flag and the other three values back through the record's accessors. `Value(i)` reads the payload at `5 + 4 * i`, and the payload follows a four byte code, so `Value(1)` belongs to byte 13 and `Value(2)` to byte 17. The raw bytes pin the layout, and the accessors pin that readers agree with it.

In the focus test, `focusParentSibling` is declared in `Case` and set to false in both rows, yet the loop always focuses `edit`. Setting it to true would change nothing, which misleads anyone who extends the table. I could delete the field, but the situation it names is worth testing: an implementation that dropped the focus whenever any window was hidden would satisfy both present rows. So I make the loop honour the field and add a row that uses it.

Each pass now also creates a `sibling` box under the root, and `focused` is either that box or `edit`. In the two old rows the focus still has to end as null, and `edit.OnFocus 0` still has to appear in the log. In the new row, hiding `window` must leave `CUIObject::Focused()` equal to `sibling`, and `sibling.OnFocus 0` must be absent. I still search the log instead of comparing it whole, because hiding the window can write entries of its own.

That row leaves the focus held at the end of the pass, so it has to be given up before the sibling is destroyed. I use the silent form, `SetFocus(0, 1)`, and only in the row where the sibling has the focus. Both boxes are then destroyed, so the next row starts without them. I add the sibling row for hiding only. Another test of the tree probably already shows that hiding an unrelated box keeps the focus, while the same rule for deactivating still has to be checked against the component code.

The inactive box test runs `Update` and expects an empty log. On its own that proves little, because a key that was never going to be delivered gives the same empty log. I add a control: the box is made active again and focused, the log is cleared, the same `'x'` is placed in `g_InputState.frameKey`, and the same update runs. Now the log must hold exactly one entry, starting with `b.OnKey `.

I match the beginning of that entry and not the number after it. The packing of key values is not this test's subject, and the number would tie it to that detail. I set the focus again after reactivating so that the control does not rely on what an inactive box does with a focus request, which I would want to confirm separately. `frameKey` goes back to 0 straight after the update, since the input state is shared across tests, and the silent release that already ends the test still leaves nothing focused.

The only new name from outside is the `StartsWith` matcher, which comes from the mocking library already in use, so a using declaration beside `ElementsAre` is enough. The present checks all keep their strength: the literals in the size test become the same values taken from the table, and the two focus expectations become conditional on a field that is false in both old rows.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Boxes are hung under a root and driven by direct calls, and the tests check both the tree and
 // the log the boxes' handlers write. AddBox makes a child that its parent owns; a setter runs the
@@ -116,6 +117,8 @@
        {"a.OnResize 1x1", "root.notify 1 from a"}},
       {"0,-5 on a 1x1 box changes nothing", 1, 1, 0, -5, 0x38 | 0x2, 1, 1, {}},
       {"no mask bit: handler only", 10, 10, 4, 6, 0x38, 4, 6, {"a.OnResize 4x6"}},
+      {"4,6 with the mask bit: event 1 too", 10, 10, 4, 6, 0x38 | 0x2, 4, 6,
+       {"a.OnResize 4x6", "root.notify 1 from a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +129,13 @@
     EXPECT_EQ(a->GetWidth(), c.wantW);
     EXPECT_EQ(a->GetHeight(), c.wantH);
     EXPECT_EQ(TakeLog(), c.log);
-    // Just the first case has both entries, the handler's and the parent's; Int takes byte
-    // offsets, so the width is at 0 and the height at 4.
+    // A change with the mask bit set gives both entries, the handler's and the parent's. Int takes
+    // byte offsets, so the width is at 0 and the height at 4; the 4x6 case tells the two apart,
+    // which 1x1 cannot.
     if (c.log.size() == 2) {
       EXPECT_EQ(static_cast<int>(root->last.code), 1);
-      EXPECT_EQ(root->last.Int(0), 1);
-      EXPECT_EQ(root->last.Int(4), 1);
+      EXPECT_EQ(root->last.Int(0), c.wantW);
+      EXPECT_EQ(root->last.Int(4), c.wantH);
     }
     root->DestroyChild(a);
     TakeLog();
@@ -146,6 +150,10 @@
   EXPECT_TRUE(TakeLog().empty());
   a->SetXY(7, 6);
   EXPECT_THAT(TakeLog(), ElementsAre("a.OnMove 7,6,2", "root.notify 2 from a"));
+  // x, y and depth are three different numbers, so each is known to sit at its own offset.
+  EXPECT_EQ(static_cast<int>(root->last.code), 2);
+  EXPECT_EQ(root->last.Int(0), 7);
+  EXPECT_EQ(root->last.Int(4), 6);
   EXPECT_EQ(root->last.Int(8), 2);
 }
 
@@ -175,6 +183,16 @@
   root->Update(1, 0, 0, 16);
   g_InputState.frameKey = 0;
   EXPECT_TRUE(TakeLog().empty());
+  // The control: once b is active again and focused, the same key and the same update do reach
+  // it, so a key that could never arrive does not pass for an inactive subtree.
+  b->SetActive(1);
+  b->SetFocus(1, 0);
+  EXPECT_TRUE(b->HasFocus());
+  TakeLog();
+  g_InputState.frameKey = 'x';
+  root->Update(1, 0, 0, 16);
+  g_InputState.frameKey = 0;
+  EXPECT_THAT(TakeLog(), ElementsAre(StartsWith("b.OnKey ")));
   // The second argument 1 drops the focus without a log entry, and TearDown expects no focus.
   b->SetFocus(0, 1);
 }
@@ -225,23 +243,34 @@
   struct Case {
     const char* name;
     bool hide;  // else deactivate
-    bool focusParentSibling;
-  };
-  const Case cases[] = {{"hide the parent", true, false}, {"deactivate the parent", false, false}};
+    bool focusParentSibling;  // else the edit inside the window; only the edit loses the focus
+  };
+  const Case cases[] = {
+      {"hide the parent", true, false},
+      {"deactivate the parent", false, false},
+      {"hide the focused box's sibling", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogBox* window = AddBox(*root, "window", Box(0, 0, 100, 100));
     LogBox* edit = AddBox(*window, "edit", Box(5, 5, 50, 10));
-    edit->SetFocus(1, 0);
-    EXPECT_TRUE(edit->HasFocus());
+    LogBox* sibling = AddBox(*root, "sibling", Box(0, 200, 50, 10));
+    LogBox* focused = c.focusParentSibling ? sibling : edit;
+    focused->SetFocus(1, 0);
+    EXPECT_TRUE(focused->HasFocus());
     TakeLog();
     if (c.hide) window->SetVisible(0);
     else window->SetActive(0);
-    EXPECT_EQ(CUIObject::Focused(), nullptr);
+    CUIObject* const wantFocus = c.focusParentSibling ? sibling : nullptr;
+    EXPECT_EQ(CUIObject::Focused(), wantFocus);
     // Searched rather than compared whole, because hiding or deactivating the window can log
     // entries of its own.
     const auto log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "edit.OnFocus 0"), log.end());
+    const bool toldOfLoss = std::find(log.begin(), log.end(), focused->name() + ".OnFocus 0") != log.end();
+    EXPECT_EQ(toldOfLoss, !c.focusParentSibling);
+    // The sibling still holds the focus in its case, so it gives it up before it goes.
+    if (c.focusParentSibling) sibling->SetFocus(0, 1);
+    root->DestroyChild(sibling);
     root->DestroyChild(window);
     TakeLog();
   }
@@ -392,7 +421,15 @@
   EXPECT_EQ(bytes[4], 3);
   EXPECT_EQ(bytes[8], 1);
   EXPECT_EQ(bytes[9], 10);
+  EXPECT_EQ(bytes[13], 20);
+  EXPECT_EQ(bytes[17], 30);
   EXPECT_EQ(bytes[21], 40);
+  // The accessors read the same places back.
+  EXPECT_EQ(e.Button(), 3);
+  EXPECT_EQ(e.MouseFlag(), 1);
+  EXPECT_EQ(e.Value(0), 10);
+  EXPECT_EQ(e.Value(1), 20);
+  EXPECT_EQ(e.Value(2), 30);
   EXPECT_EQ(e.Value(3), 40);
 }
 
